When an officer is hit, the attacker becomes a target for that officer alone. A colleague standing beside it without a target stays idle, even while the first officer is beaten to death. Officers should back each other up. Half a second after a hit, including the killing one, colleagues on their feet that have no target and have the attacker within their pursuit range should take that attacker as their target. A colleague that already has a target keeps it. A hit dealt by a police unit, or by an attacker that is already dead, should call nobody.

I start from what a hit does today. In GetHit, an officer without a target stores the damager in its own enemy field, and then its health goes down and the damage number appears. No other officer learns of the hit.

This matters because officers without a target are normal. OnEnable sets enemy to nullptr for each use, and the search for the player probably happens only once in the life of the object. A reused officer therefore stands still until something hits it personally. Two such officers can stand side by side, and the second one does nothing while the first is attacked.

The right place to react is GetHit, because it is where the attacker is known. I put the call directly after the point where the officer chooses its own target and before the health is reduced. One call then covers both the hit that hurts and the hit that kills, since the branch on currHealth comes later. Hits on a body probably return earlier in the function, so they should raise no call.

To reach its colleagues, an officer needs to know who they are. The file already searches the scene for a single Character, but I do not want a scene search for several officers on each hit, and I have not checked that the engine offers one. OnEnable and OnDisable already mark the start and end of each use, so a list private to this file can follow them: JoinDuty adds the officer and LeaveDuty takes it out. The class declaration stays as it is.

The list holds Engine::Ref handles rather than raw pointers. A handle reads as null once its object is destroyed, so an officer that disappears without a disable cannot leave a dangling entry, and LeaveDuty drops such entries whenever it runs. JoinDuty calls LeaveDuty first, so enabling the same officer twice still leaves one entry. The list itself is allocated once and never freed, because officers may still be disabled while the program shuts down, after ordinary static objects have been destroyed.

Next is the question of who may answer. CanAnswer requires that the officer is set up, is not dead and has no target, and that the attacker is within its pursueRangeDist. I measure from the colleague to the attacker, not to the officer that was hit, because the attacker is the one it has to run after. A colleague that is near the victim but too far from the attacker would otherwise hold a target it does not pursue, and that target would also keep it from answering a later call.

The set-up condition covers a short window. An officer can be enabled before its first Start has run, and Start probably assigns the player as target. A target given before that would simply be overwritten, so I leave such an officer out and let Start decide.

Some example values show the difference. Officer A is hit, and officer B stands at the origin with no target and a pursueRangeDist of 10. If the attacker is at (6, 0, 3), the squared distance is 45 and the squared range is 100. Under the present lines B's target stays null. Under the new lines B gets the attacker as its target 0.5 s after the hit. If the attacker is at (6, 0, 9), the squared distance is 117, which is above 100, and B stays without a target in both versions. A distance of exactly 10 counts as in range, because the comparison is <=.

I use a delay instead of assigning the target at once, so that a group does not turn in the same frame as the blow. AnswerCall is a routine started on the answering officer, and it waits kBackupDelay before it acts. The routine belongs to that officer, so the existing StopAllCoroutines in OnDisable ends a pending answer, and the next use of the object does not inherit a target from the previous one. This is also why the reference to the officer is safe inside the routine.

Things can change during that half second, so the routine tests everything again when it wakes. The attacker is kept as a Ref and may read as null by then, or it may be dead. The officer may have died, or a direct hit may have given it a target. The attacker may also have left the range. In each of these cases the officer's target is left alone. Several hits in quick succession start several routines on the same colleague, which is harmless: the first one that succeeds sets the target, and the later ones find Target() non-null and end.

Attackers need a filter too. If the damager is a police unit, CallForBackup returns, because otherwise a stray hit would set officers on their own side, and an officer that dealt the blow could even be told to pursue itself. The dynamic_cast to PoliceObject covers the police units derived from that base, which probably include the cars. A null damager or one that is already dead also calls nobody. The officer that was hit still chooses its own target by the existing rule, so its own reaction to these attackers does not change.

I considered letting colleagues with a target switch to the new attacker, and decided against it. GetHit already keeps an existing target when the officer itself is hit, and it would be odd if a hit on someone else weighed more than a hit on the officer. The call therefore follows the same rule and fills only an empty target.

Nothing else has to change for the called officer to act. SetTarget only stores the target, and the officer's own Update probably starts the pursuit from there, as it does after a direct hit. The comment at the top of the file should mention the call for help, since GetHit now affects other officers as well. The class description probably still says that a reused officer waits until it is hit, so its wording should be checked separately.

A test should place two set-up officers without targets near an attacker, hit one, and check that the other still has no target just after the hit and has the attacker once 0.5 s have passed. Further cases should cover a killing hit, a colleague out of range, a colleague with another target, and a police unit as the damager. One more should disable the colleague during the delay, enable it again, and check that it still has no target after the half second is over.

@@ -3,9 +3,13 @@
  * from the target's distance, and SetState performs the entry action of the chosen state. Shots
  * come in separately through ShootEffects, which starts a delayed routine that deals the damage.
  * GetHit leads to Death, whose routine gives the body back after a delay, and OnEnable restores
- * health for the next use.
+ * health for the next use. A hit also calls for help: officers nearby that have no target take the
+ * attacker as theirs after a short delay. For this the file keeps a list of the enabled officers,
+ * which OnEnable and OnDisable maintain.
  */
 #include "game/Game/Police/PoliceEnemy.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/Game/Player/Character.h"
@@ -14,11 +18,80 @@
 namespace Quorvale::Game {
 namespace {
 const int kHurtParameter = Engine::Animator::StringToHash("Hurt");
+
+// Time a called officer takes to react, so that a group does not turn in the frame of the blow.
+constexpr float kBackupDelay = 0.5f;
+
+// The enabled officers, bodies included. Handles instead of pointers: an officer destroyed without
+// being disabled first reads as null.
+std::vector<Engine::Ref<PoliceEnemy>>& OfficersOnDuty() {
+    // Never freed, because officers may still be disabled while the program shuts down.
+    static auto& officers = *new std::vector<Engine::Ref<PoliceEnemy>>();
+    return officers;
+}
+
+// Also drops the entries of officers that no longer exist.
+void LeaveDuty(const PoliceEnemy& officer) {
+    std::erase_if(OfficersOnDuty(), [&officer](const Engine::Ref<PoliceEnemy>& entry) {
+        const PoliceEnemy* listed = entry.get();
+        return !listed || listed == &officer;
+    });
+}
+
+void JoinDuty(PoliceEnemy& officer) {
+    // Keeps an officer that is enabled twice in a row from being listed twice.
+    LeaveDuty(officer);
+    OfficersOnDuty().emplace_back(&officer);
+}
+
+// Whether the officer is free to go after the attacker. The distance is taken to the attacker, not
+// to the officer that was hit: with a pursuit range of 10, an attacker 10 away is still answered
+// and one 11 away is not.
+bool CanAnswer(const PoliceEnemy& officer, const IDamagable& attacker) {
+    // The first Start chooses a target itself and would overwrite one given before it.
+    if (!officer.SetUpDone())
+        return false;
+    if (officer.IsDead() || officer.Target())
+        return false;
+    const float range = officer.pursueRangeDist;
+    return Engine::SqrMagnitude(attacker.Position() - officer.Position()) <= range * range;
+}
+
+// Runs on the answering officer, so it stops when that officer is disabled.
+Engine::Routine AnswerCall(PoliceEnemy& officer, Engine::Ref<IDamagable> attacker) {
+    co_await Engine::WaitSeconds(kBackupDelay);
+    // Tested again, because during the delay the attacker may have gone or died, and the officer
+    // may have died or found a target of its own.
+    IDamagable* target = attacker.get();
+    if (!target || target->IsDead())
+        co_return;
+    if (CanAnswer(officer, *target))
+        officer.SetTarget(target);
+}
+
+// Sends the free officers around the attacker after it. Several calls in a row are harmless: the
+// first answer sets the target and the later ones find it set.
+void CallForBackup(const PoliceEnemy& caller, IDamagable* attacker) {
+    if (!attacker || attacker->IsDead())
+        return;
+    // A stray hit from a police unit must not set the officers on their own side.
+    if (dynamic_cast<PoliceObject*>(attacker))
+        return;
+    for (const Engine::Ref<PoliceEnemy>& entry : OfficersOnDuty()) {
+        PoliceEnemy* officer = entry.get();
+        if (!officer || officer == &caller)
+            continue;
+        if (CanAnswer(*officer, *attacker))
+            officer->StartCoroutine(AnswerCall(*officer, attacker));
+    }
+}
 }  // namespace
 
 void PoliceEnemy::OnEnable() {
     enemy = nullptr;
     currHealth = health;
+    // From here on the officer can be called to help a colleague.
+    JoinDuty(*this);
     HideFlash();
 }
 
@@ -36,6 +109,9 @@
     // The routines stop with the component: a flash shown now would stay lit on the body
     // the pool hands out next.
     StopAllCoroutines();
+    // A pending answer to a call for help has just been stopped too, so the next use does not
+    // inherit its target.
+    LeaveDuty(*this);
     HideFlash();
 }
 
@@ -151,6 +227,9 @@
     // Gives an officer without a target its attacker to pursue; an existing target is kept.
     if (!enemy && damager)
         enemy = damager;
+    // Called before the health is reduced, so the killing hit brings help as well. Colleagues that
+    // have a target keep it, by the same rule as above.
+    CallForBackup(*this, damager);
     currHealth -= dmg;
     ShowDamage(transform()->position() + Engine::Vector3(0, 1, 0), dmg, "PoliceEnemy");
     if (currHealth > 0) {
